The alarm file fuzz target writes C1-C6 only into a config.ini that does not exist yet. A save, however, normally meets a config.ini that already holds other settings, and a write that damages those would go unnoticed. A write that loses a plain value goes unnoticed too, because the target skips its comparison when an entry does not read back.

Have the target also write the parameters into the file it has read, in 8-bit and UTF-16 form. It should fail when unrelated lines, the byte order mark or plain alphanumeric values do not survive.

The parameter half of this target starts in checkParameters. It puts the fuzzed bytes into read.ini, reads C1-C6 from them and builds the entries. It then removes written.ini and calls replaceWith on that missing path. Each write therefore produces a fresh file with one section, and read.ini is never written to after the fuzzer's bytes have gone into it.

That leaves out the more demanding half of the INI code. IniFile::write promises to keep every other line of the file byte for byte, to keep a changed line's own encoding and to leave a UTF-16 file in UTF-16. A config.ini in real use holds other settings, so a save depends on those promises. The fuzzed bytes are a good source of awkward files for them, but today they are only read.

A second weakness sits at the end of checkParameters. The comparison of the values and entries runs only if readsBack is true for the whole list. The guard exists for a good reason: the reader takes one pair of quotes off a value, so some entries legitimately come back shorter. But when a write drops a key altogether, readsBack is false as well, and the run ends without any complaint.

Take a config part of [Parameters], C1=abc and Name=x, each on its own line. Today C1 reads as abc, the entry abc goes into written.ini, and Name=x plays no part in any write. If the write lost C1, readsBack would give false and the input would pass. With the new checks, abc consists of ASCII letters alone, so it has to read back and a loss aborts the run. The same entries also go into the original file, where [Parameters] and Name=x must still stand in that order.

The opposite case is C1 holding ab inside two pairs of quotes. The reader takes one pair off, so the value and its entry are ab in one pair, and reading the written entry gives bare ab. The entry contains quote characters, so the strict rule does not apply to it, and readsBack is false, so the full comparison is skipped as before. I deliberately limit the strict rule to ASCII letters and digits, plus the empty value. Quotes, surrounding blanks and half a surrogate pair can all change on the way, and listing every such exception would copy the reader's rules into the test.

For the write into the existing file I add checkParametersInPlace, which calls IniFile::write on the path it has just filled. Calling saveAlarms would come closer to the real save, but it takes a path only for the alarm file and writes the program's own config.ini, which a fuzz run must not touch. Writing the entries through IniFile keeps everything in the temporary folder and still exercises the line-preserving code.

The check on unrelated lines needs some care. otherLines collects the non-empty lines whose text before the first "=" is none of the written keys, compared without regard to case. Every such line from before the write must appear in the same order among those found afterwards. I do not demand equality, because a file without a [Parameters] section gains a header. Line ends stay out of the comparison, since a last line without one probably gets one when something is added behind it. Empty lines are skipped because a blank separator says nothing about damage.

This filter has a limit that I accept. A C1 line in some other section is left out on both sides, so a write that hit the wrong section's C1 would not be caught by the line comparison alone. Closing that would mean a second section parser inside the fuzz target, and a disagreement between the two parsers would look like a bug in the program.

The write in place also has to behave well when it is refused or repeated. A refusal must come with a reason, must be explained by a line break or NUL in some value, and must leave the file's bytes as they were. The first two conditions already apply to written.ini, so they move into checkRefused and both writes share them. After a successful write, writing the same entries again must give the same bytes, because each key then already holds its text.

One kind of input needs an exception: a file with a UTF-16 mark and an odd number of bytes. It ends in the middle of a character, and anything added behind that half character could be read out of step. I see nothing in the contract of IniFile that says what should happen there, so the function reads such a file and returns its values without writing into it. The write to a new file still runs with those values.

Random inputs rarely begin with a UTF-16 mark, so the UTF-16 branch would hardly be reached without help. checkOtherForms already converts an 8-bit alarm text to both byte orders for that reason. I move the step that puts the mark in front of the encoded text into utf16File, so that checkParameters can use it for the config part. Both converted files must give the same six values as the 8-bit one, and each goes through the complete write in place. A config part that carries a mark of its own is not converted.

The cost is more file work per input. A config part without a mark now leads to three files being written into, and an accepted write is followed by a second one. This happens only for inputs that contain a NUL, since the others have no config part. I think the extra work is justified, because writes to existing files are where other people's settings are at risk.

For seeds, I would want a file with unrelated keys around C1, one without [Parameters], one whose last line has no line end, and one with a Windows-1252 line beside a UTF-8 line. A quoted value and a value containing NUL belong there as well, to reach the lenient path and the refusal. The comment at the top of the target has to describe the new guarantees, since it is the statement of what the target checks. I have not run the target with these checks, so a run over the existing corpus comes first.

@@ -17,7 +17,12 @@
 //   reads back exactly, the values and the entries of a second write are those of the first.
 //   An entry does not read back when the reader takes one pair of quotes off its value ("x"
 //   written is read as x), so such a value shrinks with each write until it has none left.
+//   An empty entry and one of ASCII letters and digits alone always read back.
 //   A value holding a line break or NUL is refused by the write, with a reason.
+//   This holds for a write to a new file and for one into the file read, where also the lines
+//   naming none of the keys keep their bytes and order, the byte order mark stays, the same
+//   write again changes no byte, and a refused write leaves the file as it was. The same text
+//   as UTF-16 (both byte orders, with the mark) reads as the same values and is written into too.
 
 #include "fuzz_support.h"
 #include "alarms/alarm_file.h"
@@ -53,6 +58,22 @@
 bool plainField(const QString &field)
 {
     return field == field.trimmed() && !field.contains(u'\r') && !field.contains(u'\n');
+}
+
+// The non-empty lines of an INI file, without their line ends, that name none of the keys in
+// `entries` before their first "=" (or as the whole line when they have none).
+QList<QByteArray> otherLines(const TextLines &file, const QList<std::pair<QString, QString>> &entries)
+{
+    QList<QByteArray> others;
+    for (const TextLine &line : file.lines) {
+        const QString name = line.text.left(line.text.indexOf(u'=')).trimmed();
+        const bool named = std::ranges::any_of(entries, [&](const auto &entry) {
+            return name.compare(entry.first, Qt::CaseInsensitive) == 0;
+        });
+        if (!named && !line.content.isEmpty())
+            others.push_back(line.content);
+    }
+    return others;
 }
 
 AlarmFileRead checkAlarmFile(const QByteArray &bytes)
@@ -79,6 +100,13 @@
     return read;
 }
 
+// The bytes of a file holding `text` in the UTF-16 form `form`, with its mark.
+QByteArray utf16File(const QString &text, TextForm form)
+{
+    const QByteArray mark = form == TextForm::Utf16LittleEndian ? "\xFF\xFE" : "\xFE\xFF";
+    return mark + encodeLine(text, form, LineEncoding::Utf8);
+}
+
 // The text of an 8-bit file without a mark as UTF-16 with its mark, and with lone CR line ends:
 // both read as the same programs.
 void checkOtherForms(const QByteArray &bytes, const AlarmFileRead &read)
@@ -86,10 +114,8 @@
     if (!splitLines(bytes).byteOrderMark.isEmpty())
         return;
     const QString text = decodeText(bytes);
-    for (const TextForm form : {TextForm::Utf16LittleEndian, TextForm::Utf16BigEndian}) {
-        const QByteArray mark = form == TextForm::Utf16LittleEndian ? "\xFF\xFE" : "\xFE\xFF";
-        check(checkAlarmFile(mark + encodeLine(text, form, LineEncoding::Utf8)).programs == read.programs);
-    }
+    for (const TextForm form : {TextForm::Utf16LittleEndian, TextForm::Utf16BigEndian})
+        check(checkAlarmFile(utf16File(text, form)).programs == read.programs);
     QByteArray crOnly = bytes;
     crOnly.replace("\r\n", "\r").replace('\n', '\r');
     check(checkAlarmFile(crOnly).programs == read.programs);
@@ -101,11 +127,71 @@
     return std::ranges::all_of(entries, [&](const auto &entry) { return file.read(Section, entry.first) == entry.second; });
 }
 
+// A refused write gives a reason, and some value holds a line break or NUL.
+void checkRefused(const AlarmParameters &values, const QString &error)
+{
+    check(!error.isEmpty());
+    check(std::ranges::any_of(values, [](const QString &value) {
+        return value.contains(u'\n') || value.contains(u'\r') || value.contains(QChar(0));
+    }));
+}
+
+// `file` after `entries`, made from the values `read`, were written to it.
+void checkReadBack(const IniSnapshot &file, const AlarmParameters &read,
+                   const QList<std::pair<QString, QString>> &entries)
+{
+    for (const auto &[key, value] : entries) {
+        const bool plain = std::ranges::all_of(value, [](QChar c) { return c.unicode() < 128 && c.isLetterOrNumber(); });
+        check(!plain || file.read(Section, key) == value);
+    }
+    if (readsBack(file, entries)) {
+        const AlarmParameters again = alarmParametersOf(file);
+        check(again == read);
+        check(alarmParameterEntries(again) == entries);
+    }
+}
+
+// Reads C1-C6 from a file holding `bytes` and writes them into that same file, beside whatever
+// else it holds. Returns the values read.
+AlarmParameters checkParametersInPlace(const QByteArray &bytes, const QString &path)
+{
+    writeAll(path, bytes);
+    const AlarmParameters read = alarmParametersOf(IniFile(path).snapshot());
+    const TextLines before = splitLines(bytes);
+    // A UTF-16 file that ends within a character is only read: nothing can be added behind it.
+    if (before.form != TextForm::EightBit && bytes.size() % 2 != 0)
+        return read;
+
+    const QList<std::pair<QString, QString>> entries = alarmParameterEntries(read);
+    QString error;
+    if (!IniFile(path).write(Section, entries, &error)) {
+        checkRefused(read, error);
+        check(readAll(path) == bytes);
+        return read;
+    }
+    const QByteArray saved = readAll(path);
+    const TextLines after = splitLines(saved);
+    check(after.form == before.form && after.byteOrderMark == before.byteOrderMark);
+    const QList<QByteArray> kept = otherLines(after, entries);
+    auto next = kept.begin();
+    for (const QByteArray &line : otherLines(before, entries)) {
+        next = std::find(next, kept.end(), line);
+        check(next != kept.end());
+        ++next;
+    }
+    checkReadBack(IniFile(path).snapshot(), read, entries);
+    check(IniFile(path).write(Section, entries, &error) && readAll(path) == saved);
+    return read;
+}
+
 void checkParameters(const QByteArray &bytes, const QDir &folder)
 {
     const QString paths[] = {folder.filePath(QStringLiteral("read.ini")), folder.filePath(QStringLiteral("written.ini"))};
-    writeAll(paths[0], bytes);
-    const AlarmParameters read = alarmParametersOf(IniFile(paths[0]).snapshot());
+    const AlarmParameters read = checkParametersInPlace(bytes, paths[0]);
+    if (splitLines(bytes).byteOrderMark.isEmpty()) {
+        for (const TextForm form : {TextForm::Utf16LittleEndian, TextForm::Utf16BigEndian})
+            check(checkParametersInPlace(utf16File(decodeText(bytes), form), paths[0]) == read);
+    }
     for (const QString &value : read)
         check(value.size() <= 1 || !value.startsWith(u'0'));
 
@@ -113,18 +199,11 @@
     QFile::remove(paths[1]);
     QString error;
     if (!IniFile(paths[1]).replaceWith(Section, entries, &error)) {
-        check(!error.isEmpty() && !QFile::exists(paths[1]));
-        check(std::ranges::any_of(read, [](const QString &value) {
-            return value.contains(u'\n') || value.contains(u'\r') || value.contains(QChar(0));
-        }));
+        checkRefused(read, error);
+        check(!QFile::exists(paths[1]));
         return;
     }
-    const IniSnapshot written = IniFile(paths[1]).snapshot();
-    const AlarmParameters again = alarmParametersOf(written);
-    if (readsBack(written, entries)) {
-        check(again == read);
-        check(alarmParameterEntries(again) == entries);
-    }
+    checkReadBack(IniFile(paths[1]).snapshot(), read, entries);
 }
 
 } // namespace
